The tests for a station's reply time-out check the summary of a single station, but not the list of summaries for several stations. Cover that list: it should hold the stations that have answered, each under its own number with its own slowest reply, and leave out one that has only been silent. Otherwise a silent station could appear with meaningless zero times.

The file's opening comment promises checks of the patience at the end and of the summary that a station's record gives. That summary concerns one station at a time. The program also has `timesOf`, which walks a map of stations, asks each `timeout` whether it `hasAnswered`, and collects `time(number, settings)` for those that have. The tests here do not call it, so a mistake in its filter or in the number it passes on would go unnoticed by them.

I extend this test file because the list is built directly from `StationTimeout` and declared beside it. `timesOf` is a template that needs only pairs of a number and something with a `timeout` member, so a one-member `Station` struct in a `std::map` is enough. Using the program's real station type would probably pull in much more than this check needs. The new case needs `<map>` and `<vector>`, and the opening comment has to mention the list as well.

The silent station is the interesting edge case. I call `passed` on it instead of leaving it untouched, because a station that was asked in vain has some state and still must not count as having answered. Placing it between two answering stations in key order also shows that skipping it does not end the walk or shift the numbers. The size has to be an `ASSERT_EQ`, since the checks after it index into the vector.

With station 3 answering after 20 ms, station 5 passed over once and station 9 answering after 800 ms, the list should have two entries: 3 with a `slowest` of 20 ms, and 9 with a `slowest` of 800 ms. If the filter were lost, the size would be three and the test would stop there. If positions were passed on instead of map keys, the `station` checks would fail. I leave the `timeout` field out of this case, because the summary test just before it already pins that value for a single station.

@@ -2,9 +2,12 @@
  * Checks how a station's reply time-out starts at the least value, follows the slowest answer seen
  * at half as long again, stays between the given bounds, doubles after each unanswered request,
  * falls back after the third doubling, and stays put when fixed. It also checks the patience at
- * the end and the summary that a station's record gives.
+ * the end, the summary that a station's record gives, and the list of these for several stations.
  */
 #include "link/station_timeout.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,24 @@
     EXPECT_EQ(time.timeout, milliseconds(1125)) << "a sixteenth less than 1.2 s";
 }
 
+struct Station {
+    StationTimeout timeout;
+};
+
+TEST(AStationsTimeout, IsListedIfTheStationHasAnswered)
+{
+    std::map<int, Station> stations;
+    stations[3].timeout.answered(milliseconds(20), settings());
+    stations[5].timeout.passed(settings()); // asked, but silent so far
+    stations[9].timeout.answered(milliseconds(800), settings());
+    const std::vector<StationTime> times = timesOf(stations, settings());
+    ASSERT_EQ(times.size(), 2U) << "the silent one is left out";
+    EXPECT_EQ(times[0].station, 3);
+    EXPECT_EQ(times[0].slowest, milliseconds(20));
+    EXPECT_EQ(times[1].station, 9);
+    EXPECT_EQ(times[1].slowest, milliseconds(800));
+}
+
 TEST(AStationsTimeout, IsThePatienceAtTheEndUntilTheStationHasAnswered)
 {
     TimeoutSettings fixed = settings();
